Running a modal dialog should leave the page and the dialog object tidy. Today DoModal enables its owner afterwards even if the owner was disabled before the call, so a page that was meant to stay disabled becomes usable. If an exception leaves the dialog, the owner stays disabled, a requested transaction stays open and the page's update brackets stay closed. The dialog object also keeps the handle of its destroyed window. DoModal should put back the state it found, giving back a transaction's settings when an exception ends it, and a destroyed dialog should report no window. Results and the handling of Cancel stay unchanged.

DoModal changes three things around the dialog. It closes the page's open update brackets and counts them in depth, it pushes a transaction when transaction is 1, and it disables the owner. After DialogBoxParamW returns, it reverses these steps by hand. That reversal has two weaknesses: it does not look at the state the owner had, and it happens only when control comes back from DialogBoxParamW normally.

The owner is the simplest case. EnableWindow answers whether the window was disabled before, but DoModal drops that answer and later calls EnableWindow(owner, TRUE) unconditionally. Suppose the owner is already disabled, for instance because another dialog is running over the same page. EnableWindow(owner, FALSE) answers non-zero, the dialog runs, and the owner is then enabled although nobody asked for it. If I keep the answer and enable the owner only when it was 0, the disabled owner stays disabled and an enabled owner is enabled again, as today.

DialogBoxParamW does not help here. Its declaration says that it restores its owner only when the owner was enabled before, but DoModal has already disabled the window by then. So the final state of the owner is DoModal's own responsibility, and the fix belongs there.

The second weakness is the exit by exception. The modal loop runs wrappers, constraints and the host's actions, which are C++ code and can at least run out of memory. If an exception passes through DialogBoxParamW today, none of the lines after it run. With transaction at 1 and two open brackets, the owner stays disabled, the transaction is never popped, and GetUpdateCount stays 0 where the page expects 2. The page's later EndUpdate calls would then be unbalanced.

A try and catch block around the dialog could repeat the cleanup, but then two copies of the same sequence would have to stay in step. I prefer three small classes in the anonymous namespace, each of which makes one change in its constructor and takes it back in its destructor. SuspendedUpdates handles the brackets, DialogTransaction the transaction, and DisabledOwner the owner. The header needs no change, because all three are local to the implementation and use only public calls of the context and the window layer.

The order of the steps matters, so I keep it. Today the owner is enabled first, then the transaction is popped, then the brackets are opened, and last SetRefreshAll(1) is called. Destructors run in reverse order of construction, so constructing SuspendedUpdates, then DialogTransaction, then DisabledOwner gives exactly that sequence. SuspendedUpdates also reads the update window before it calls PropagateChanges(0), as DoModal does now, and it still closes only brackets that are open, so the count cannot fall below 0.

For the transaction I have to decide what happens when no result arrives. An exception means that nobody accepted the settings, so giving them back is the safer default. DialogTransaction therefore cancels unless Keep has been called, and DoModal calls Keep for every result other than IDCANCEL. This leaves the existing rule for results alone: IDCANCEL, which is 2, leads to PopTransaction(1), while IDOK, IDCLOSE and also -1 lead to PopTransaction(0). One could argue that -1 should cancel as well, but that would change a result path that works today, so I leave it.

Take a page with two open brackets, an enabled owner and transaction at 1, where the user presses Cancel. Both the present and the new code enable the owner, call PopTransaction(1), call BeginUpdate twice with the saved window, ask for a full refresh and return 2. If the same run ends in an exception instead, the present code does none of this. The new code does all of it during unwinding, and the exception continues to the caller. With transaction at 0, DialogTransaction holds a null context and neither pushes nor pops.

There is one cost. Destructors are noexcept by default, so an exception thrown by PopTransaction or BeginUpdate during the cleanup would terminate the program instead of reaching the caller. I accept that, because a page whose undo state is half restored is not something the caller could repair. A constructor that throws is less of a concern: if PushTransaction fails, the DialogTransaction object never exists, so nothing is popped, and SuspendedUpdates still reopens the brackets.

The last leftover is in RunDialogProc. On WM_DESTROY it clears DWL_USER, so the window forgets the dialog object, but the object does not forget the window. Some features keep a dialog object and run it again, and between two runs its GetWindow answers a handle that no longer names a window. If the next dialog cannot be created, the old handle even survives that attempt. I call SetWindow(nullptr) right after DWL_USER is cleared, which makes both directions of the link end together.

That call has to come after DialogProc has handled WM_DESTROY, because the handlers use GetWindow during that message. A later run is unaffected, since WM_INITDIALOG sets the new window before it calls DialogProc. The handle is cleared only when WM_DESTROY arrives. Whether DialogBoxParamW destroys its window when an exception unwinds it still has to be checked, so I make no promise about the handle in that case.

Tests should pin down the owner in both starting states: enabled before and after, and disabled before and after. A test with a host action that throws should find the owner enabled, GetUpdateCount at its former depth, and a setting written inside the transaction back at its old value. A test that runs one dialog object twice should see GetWindow answer null after each run and a live window during each run. The existing checks on the returned button should hold as they are, because the result of DialogBoxParamW is still returned untouched.

@@ -9,6 +9,67 @@
 namespace {
 
 bool IsClosingButton(WORD id) { return id == IDOK || id == IDCANCEL || id == IDCLOSE; }
+
+// The page's update brackets, closed while a dialog runs its own.  The destructor opens them
+// again, as many as there were and for the same window, and asks for a refresh of everything.
+class SuspendedUpdates {
+ public:
+  explicit SuspendedUpdates(GUIContext* context) : context_(context), window_(context->GetUpdateWindow()) {
+    context_->PropagateChanges(0);
+    // Only open brackets are closed: driving the count below 0 when none is open would keep
+    // the dialog's own messages from ever opening an outermost bracket of their own.
+    while (context_->GetUpdateCount() > 0) {
+      context_->EndUpdate();
+      ++depth_;
+    }
+  }
+  SuspendedUpdates(const SuspendedUpdates&) = delete;
+  SuspendedUpdates& operator=(const SuspendedUpdates&) = delete;
+  ~SuspendedUpdates() {
+    for (int i = 0; i < depth_; ++i) context_->BeginUpdate(window_);
+    context_->SetRefreshAll(1);
+  }
+
+ private:
+  GUIContext* context_;
+  HWND window_;
+  int depth_ = 0;
+};
+
+// The settings transaction of a dialog, when one is wanted.  The destructor closes it and gives
+// back every setting written in it, unless Keep was called.
+class DialogTransaction {
+ public:
+  DialogTransaction(GUIContext* context, bool wanted) : context_(wanted ? context : nullptr) {
+    if (context_ != nullptr) context_->PushTransaction();
+  }
+  DialogTransaction(const DialogTransaction&) = delete;
+  DialogTransaction& operator=(const DialogTransaction&) = delete;
+  ~DialogTransaction() {
+    if (context_ != nullptr) context_->PopTransaction(keep_ ? 0 : 1);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  GUIContext* context_;
+  bool keep_ = false;
+};
+
+// The owner of a dialog, disabled while the dialog runs.  An owner that was disabled already
+// stays so afterwards.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner) : owner_(owner), wasDisabled_(EnableWindow(owner, FALSE)) {}
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+  ~DisabledOwner() {
+    if (!wasDisabled_) EnableWindow(owner_, TRUE);
+  }
+
+ private:
+  HWND owner_;
+  BOOL wasDisabled_;
+};
 
 // The dialog object of a modal dialog procedure: lParam at WM_INITDIALOG, then DWL_USER.
 INT_PTR RunDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,7 +83,11 @@
   auto* dialog = reinterpret_cast<GModalDialog*>(GetWindowLongW(window, DWL_USER));
   if (dialog == nullptr) return 0;
   INT_PTR answer = dialog->DialogProc(message, wParam, lParam);
-  if (message == WM_DESTROY) SetWindowLongW(window, DWL_USER, 0);
+  if (message == WM_DESTROY) {
+    // Window and object forget each other: the object may run again with another window.
+    SetWindowLongW(window, DWL_USER, 0);
+    dialog->SetWindow(nullptr);
+  }
   return answer;
 }
 
@@ -51,25 +116,14 @@
 }
 
 INT_PTR GModalDialog::DoModal(HWND owner, int transaction) {
-  GUIContext* context = GetContext();
-  HWND updateWindow = context->GetUpdateWindow();
-  context->PropagateChanges(0);
-  // Close the page's update brackets while the dialog runs its own, counting how deep they
-  // were.  Only open brackets are closed: driving the count below 0 when none is open would
-  // keep the dialog's own messages from ever opening an outermost bracket of their own.
-  int depth = 0;
-  while (context->GetUpdateCount() > 0) {
-    context->EndUpdate();
-    ++depth;
-  }
-  if (transaction == 1) context->PushTransaction();
-  EnableWindow(owner, FALSE);
+  // Taken back in reverse order, also when an exception leaves the dialog: the owner first,
+  // then the transaction, then the page's update brackets.
+  SuspendedUpdates updates(GetContext());
+  DialogTransaction settings(GetContext(), transaction == 1);
+  DisabledOwner disabled(owner);
   INT_PTR result = DialogBoxParamW(GetResourceModule(), MAKEINTRESOURCEW(GetDialogId()), owner, ModalProcedure(),
                                    reinterpret_cast<LPARAM>(this));
-  EnableWindow(owner, TRUE);
-  if (transaction == 1) context->PopTransaction(result == IDCANCEL ? 1 : 0);
-  for (int i = 0; i < depth; ++i) context->BeginUpdate(updateWindow);
-  context->SetRefreshAll(1);
+  if (result != IDCANCEL) settings.Keep();
   return result;
 }
 
